The BoolArray tests read arrays back at only one non-zero size, 37 bits. At that size, count/8 + 1 bytes and plain rounding up both give 5, so a reader that gets the spare byte wrong would pass. Cover encoding and reading at sizes on both sides of a byte boundary and with a count above 255, from memory and from a socket. Input of those sizes cut at any length must fail and leave the array as it was. Also cover the largest encodable array and a refused write to a file that already has content. Keep the existing checks.

The encoded form of a BoolArray is a 16-bit little-endian count followed by count/8 + 1 bytes of bits. The class header states this rule, and it has one unusual consequence: when the count is a multiple of 8, the last byte holds no bits at all. A writer or reader that uses the common rounding (count + 7)/8 differs from the rule at exactly those counts and nowhere else, as long as the count is not zero.

The present round trip uses a single array of 37 bits, and so does the stream test. For 37, count/8 + 1 is 5 and (37 + 7)/8 is also 5. The two rules therefore agree on the only non-zero size that is read back successfully, so these tests cannot tell a correct reader from one that forgets the spare byte.

Take 8 bits with every third bit set. Bits 0, 3 and 6 give the data byte 0x49, so the encoding is 0x08, 0x00, 0x49 and one spare byte, 4 bytes in all. A reader that stops after 3 bytes still produces the right text, 10010010, but it leaves the file one byte short of the array's end. Whatever is read next is then wrong. The present round trip compares only count and text, so it would not notice this even if it were given 8 bits.

This means two things are needed together: more counts, and a check of how much a read consumes. For the memory file I let decode optionally report f.tell() after a successful read, and the round trip compares that with the size of the encoding. The parameter defaults to null, so the calls that only want the error text stay as they are.

For the sizes I want one shared table instead of separate literals in each test. It holds 7, 8, 9 and 15, 16, 17 for the byte boundaries, 1 as the smallest non-empty array, and 255, 256, 257. The last group matters because 37 leaves the high byte of the count at zero. For 256 the encoding starts with 0x00, 0x01 and has 33 bytes of bits, 35 bytes in total, so a swapped or dropped high byte shows up.

I keep 37 as the first entry. The round trip starts with a destination of 5 bits, so the existing step from 5 to 37 survives, and the next entry, 1, makes the same destination shrink. After that it grows again. That covers replacing a longer array as well as a shorter one without a separate test.

A round trip alone can hide a mistake that the writer and the reader share. So I also check the encoded bytes directly at each size: the total length, serializedSize, the two count bytes, and every bit under byte i/8 and shift i mod 8. I do not assert the value of the spare bits or the spare byte, because the bit layout says nothing about them and a test should not fix more than the format promises.

The stream test needs the same sizes, and its present form builds the FakeSocket by hand twice. A counterpart of decode that takes the bytes and a piece size, and returns the error text and the unread bytes, makes it practical to loop. With 8 bits followed by "rest", a reader that skips the spare byte would leave five bytes unread instead of four, and the comparison with "rest" fails.

For piece sizes I use 2, 3 and the whole stream. Two keeps the present case, three puts the first data byte in the same piece as the count, and the whole stream means that a read gets less than the front piece holds. I deliberately leave out one-byte pieces. The file interface says that a short read raises i4_err, so a count split across two pieces may well be refused, and whether that is intended would have to be settled separately.

Cut input is the other half. The present stream case removes exactly one byte from the 37-bit encoding. I want to cut the encoding of each tabulated size at every length from zero to one byte short, and feed each prefix to both the memory file and the socket. For 8 bits the prefix of length 3 is the interesting one: all the bits are there and only the spare byte is missing, yet the input is cut short and must fail.

The requirement that a failed read leaves the array alone needs a destination that differs from the data being read. The cut arrays are all clear, while the destination has 37 bits with every third one set, so even a partial overwrite of the first byte changes its text. I compare the text after each length and stop at the first mismatch, because later lengths would only repeat the same failure. The short hand-written inputs, including the one with count 0xFFFF and a single data byte, also go through the socket.

At the upper end, the tests refuse 65536 bits, but that refusal alone does not show that 65535 is accepted. An off-by-one in the limit check would pass such a test. I add the largest array: 65535/8 + 1 is 8192, plus 2 for the count gives 8194 bytes, and it must read back equal. I compare the two texts as a boolean, since a failure message with 65535 characters helps nobody.

The refusal itself is checked on an empty file only. An implementation that reset the file on failure would still leave size 0. Writing a 9-bit array first takes 4 bytes, and after a second refused write the size and the position must both still be 4. This follows from the promise that nothing reaches the file.

Everything here rests on the documented format and on what the fakes already do, so I expect no change to BoolArray itself. The implementation probably uses one byte-count helper for writing and reading, in which case the new sizes pass at once. If one of them fails, that is a real disagreement with the stated format, and the traces name the count together with the piece size or the cut length.

@@ -2,7 +2,8 @@
  * Tests BoolArray's bit layout, its encoding as a 16-bit little-endian count followed by the bit
  * bytes, and its reads from files and from a socket that knows no size. On a failed read the array
  * is left as it was. The tests also check bounds errors and where they are reported, the
- * whole-array operations, and the refusal to encode more bits than the count can hold.
+ * whole-array operations, the largest array that can be encoded, and the refusal to encode more
+ * bits than the count can hold. Encoding and reads are checked on both sides of a byte boundary.
  */
 #include "v4ada/containers/bool_array.h"
 
@@ -17,6 +18,14 @@
 #include "v4ada/memory/malloc4.h"
 
 namespace {
+
+// Sizes on both sides of a byte boundary, where count/8 + 1 gains a byte; from 256 on the high
+// byte of the encoded count is in use. 37 comes first, so the read after it shrinks the array.
+constexpr unsigned kCounts[] = {37, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257};
+
+void setEveryThird(BoolArray& a) {
+    for (unsigned i = 0; i < a.count(); i += 3) a.set(i, true);
+}
 
 // The ram file starts empty and grows as written, so its buffer is copied out and then freed with
 // i4_free.
@@ -28,15 +37,35 @@
     return out;
 }
 
-// Reads an array from the bytes; the error text, or "" when it read.
-std::string decode(std::vector<uint8_t> bytes, BoolArray& a) {
+// Reads an array from the bytes; the error text, or "" when it read. `consumed` receives the file
+// position after a successful read.
+std::string decode(std::vector<uint8_t> bytes, BoolArray& a, i4_pos* consumed = nullptr) {
     // The bytes are read in place, so the vector must outlive the read, which it does as a
     // by-value parameter.
     i4_ram_file_class f(bytes.data(), bytes.size(), 0);
     try {
         a.read(&f);
+        if (consumed != nullptr) *consumed = f.tell();
     } catch (const i4_err& e) {
         return e.message();
+    }
+    return "";
+}
+
+// The same from a socket that hands out at most `piece` bytes per read and closes after the last.
+// `left` receives the bytes a successful read did not take.
+std::string decodeStream(const std::vector<uint8_t>& bytes, size_t piece, BoolArray& a,
+                         std::string* left = nullptr) {
+    support::FakeSocket stream;
+    stream.queueReads(std::string(bytes.begin(), bytes.end()), piece);
+    stream.peerClosed = true;
+    try {
+        a.read(&stream);
+    } catch (const i4_err& e) {
+        return e.message();
+    }
+    if (left != nullptr) {
+        for (const std::string& unread : stream.reads) *left += unread;
     }
     return "";
 }
@@ -72,14 +101,36 @@
     EXPECT_EQ(text(fromBytes), "10010");
 }
 
+TEST(BoolArray, EncodingAtByteBoundaries) {
+    for (unsigned count : kCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        BoolArray a(count);
+        setEveryThird(a);
+        const std::vector<uint8_t> bytes = encode(a);
+        ASSERT_EQ(bytes.size(), 2 + count / 8 + 1);
+        EXPECT_EQ(a.serializedSize(), bytes.size());
+        EXPECT_EQ(bytes[0], count % 256);
+        EXPECT_EQ(bytes[1], count / 256);
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ((bytes[2 + i / 8] >> (i % 8)) & 1, i % 3 == 0 ? 1 : 0) << "bit " << i;
+        }
+    }
+}
+
 TEST(BoolArray, RoundTripAndEmptyRead) {
-    BoolArray a(37);
-    for (unsigned i = 0; i < 37; i += 3) a.set(i, true);
     BoolArray b(5);
-    // Reading replaces b's own count of 5 with the encoded 37.
-    ASSERT_EQ(decode(encode(a), b), "");
-    EXPECT_EQ(b.count(), 37u);
-    EXPECT_EQ(text(b), text(a));
+    for (unsigned count : kCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        BoolArray a(count);
+        setEveryThird(a);
+        const std::vector<uint8_t> bytes = encode(a);
+        i4_pos consumed = 0;
+        // Reading replaces the count b had, 5 at first, with the encoded one.
+        ASSERT_EQ(decode(bytes, b, &consumed), "");
+        EXPECT_EQ(consumed, bytes.size());  // the spare byte included
+        EXPECT_EQ(b.count(), count);
+        EXPECT_EQ(text(b), text(a));
+    }
 
     ASSERT_EQ(decode({0x00, 0x00}, b), "");
     EXPECT_EQ(b.count(), 0u);
@@ -97,6 +148,7 @@
     };
     for (const auto& in : inputs) {
         EXPECT_NE(decode(in, a), "") << in.size();
+        EXPECT_NE(decodeStream(in, 2, a), "") << in.size();
         EXPECT_EQ(a.count(), 3u);
         EXPECT_EQ(text(a), "010");
     }
@@ -104,27 +156,40 @@
 
 // A socket knows no size: the bits arrive in pieces and are read whole.
 TEST(BoolArray, ReadsFromAStreamOfUnknownSize) {
-    BoolArray a(37);
-    for (unsigned i = 0; i < 37; i += 3) a.set(i, true);
-    std::vector<uint8_t> bytes = encode(a);
-    support::FakeSocket stream;
-    // The bytes arrive two at a time and are followed by "rest"; only the array's own bytes may be
-    // consumed.
-    stream.queueReads(std::string(bytes.begin(), bytes.end()) + "rest", 2);
-    stream.peerClosed = true;
-    BoolArray b;
-    ASSERT_NO_THROW(b.read(&stream));
-    EXPECT_EQ(text(b), text(a));
-    std::string left;
-    for (const std::string& piece : stream.reads) left += piece;
-    EXPECT_EQ(left, "rest");  // nothing past the array taken
-
-    support::FakeSocket cut;
-    cut.queueReads(std::string(bytes.begin(), bytes.end() - 1), 3);
-    cut.peerClosed = true;
-    // One byte short with the peer closed: the read throws, and b keeps what it read before.
-    EXPECT_THROW(b.read(&cut), i4_err);
-    EXPECT_EQ(text(b), text(a));
+    for (unsigned count : kCounts) {
+        BoolArray a(count);
+        setEveryThird(a);
+        // "rest" follows the array; only the array's own bytes may be consumed.
+        std::vector<uint8_t> bytes = encode(a);
+        for (char c : {'r', 'e', 's', 't'}) bytes.push_back(static_cast<uint8_t>(c));
+        // Small pieces, and one that holds everything.
+        for (size_t piece : {size_t{2}, size_t{3}, bytes.size()}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", piece " + std::to_string(piece));
+            BoolArray b;
+            std::string left;
+            ASSERT_EQ(decodeStream(bytes, piece, b, &left), "");
+            EXPECT_EQ(b.count(), count);
+            EXPECT_EQ(text(b), text(a));
+            EXPECT_EQ(left, "rest");  // nothing past the array taken
+        }
+    }
+}
+
+// Cut anywhere, even just before the spare byte, the input fails and the old bits stay.
+TEST(BoolArray, EveryCutFailsAndKeepsTheArray) {
+    BoolArray kept(37);
+    setEveryThird(kept);
+    const std::string before = text(kept);
+    for (unsigned count : kCounts) {
+        const std::vector<uint8_t> bytes = encode(BoolArray(count));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", cut at " + std::to_string(length));
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            EXPECT_NE(decode(cut, kept), "");
+            EXPECT_NE(decodeStream(cut, 3, kept), "");
+            ASSERT_EQ(text(kept), before);
+        }
+    }
 }
 
 TEST(BoolArray, BoundsAndWholeArrayOperations) {
@@ -173,12 +238,29 @@
     EXPECT_STREQ(shortText, "111");
 }
 
+TEST(BoolArray, LargestEncodableCount) {
+    BoolArray a(kBoolArrayMaxEncodedCount);
+    setEveryThird(a);
+    const std::vector<uint8_t> bytes = encode(a);
+    ASSERT_EQ(bytes.size(), 8194u);  // the count, then 65535/8 + 1 bytes of bits
+    EXPECT_EQ(a.serializedSize(), 8194u);
+    BoolArray b;
+    ASSERT_EQ(decode(bytes, b), "");
+    EXPECT_EQ(b.count(), 65535u);
+    EXPECT_TRUE(text(b) == text(a));  // too long to print when they differ
+}
+
 TEST(BoolArray, TooManyBitsToEncodeIsRefused) {
     // 65536 bits do not fit the 16-bit count, so write throws before anything reaches the file.
     BoolArray big(65536);
     i4_ram_file_class f(nullptr, 0, 64);
     EXPECT_THROW(big.write(&f), i4_err);
     EXPECT_EQ(f.size(), 0u);
+    // What the file already holds stays too: 9 bits take 4 bytes.
+    BoolArray(9).write(&f);
+    EXPECT_THROW(big.write(&f), i4_err);
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(f.tell(), 4u);
     i4_free(f.data());
 }
 
